Rework how a single tag of a simfile is read in SplitSimfileTags. Today every ordinary character of a name or value is appended to the part on its own, inside the same branch chain that recognises comments, escapes, separators and a forgotten ";". The code that stores a finished part is also written twice. Long note data pays for this, and the rules are hard to check. Unbroken stretches of a part should be taken over whole, and each rule should be stated once. The resulting tags, their order and their values must stay exactly as they are.

ReadTag currently does three jobs in one loop. It decides whether the character at i has a special meaning, it moves the index, and it builds the text of the current part. An ordinary character falls through five conditions to the last branch, where part += c appends it alone. For a title this does not matter. For a value that holds a whole chart, it means one append, with its own capacity check, for each digit and each line feed, although nothing interrupts the text.

The mixture also makes the loop awkward to follow. The comment branch sets i to SkipComment(text, i) - 1, only because the loop header will increment it again. The escape branch advances i inside an index expression. The choice between tag.name and tag.values is written once for ":" and again after the loop, so anyone who changes how a part is stored has to remember both copies. The two-character test for "//" is likewise repeated in SplitSimfileTags.

I want to separate finding from collecting. A helper, FindPartBreak, starts at a position and returns the next place where plain text stops: a ":", a ";", a comment, a backslash that has a character after it, or a line feed after which NextLineStartsTag is true. If there is no such place, it returns text.size(). ReadTag then appends the stretch before that position with a single substr and acts on what it found. The "//" test becomes StartsComment, which both FindPartBreak and SplitSimfileTags use.

I considered calling find_first_of with the set of special characters. It would stop at every line feed, every single slash and a backslash at the very end of the text, so those stops would still need the same conditions afterwards. Note data is full of line feeds, which would cut the stretches short unless more state were kept. A plain loop that returns only at real breaks is simpler. The characters are still examined one at a time, so the saving is in the appends and not in the comparisons, and I do not claim more than that.

Another possibility is to make the values views into the source text. That does not work here, because SimfileTag stores std::wstring values, and an escape or a comment in the middle of a value means the result is not a contiguous piece of the input. Keeping part as an owned string and appending stretches to it handles both cases without touching the type that SimfileReader.cpp receives.

Take the text #TITLE:a\:b; as an example. Today the loop appends the five letters of the name one by one, stores TITLE at the ":", appends a, takes the escaped ":" through the backslash branch, appends b and stops after the ";" at position 12. In the new form the breaks are at positions 6, 8 and 11. The stretches are TITLE, a and b, and the escaped ":" is added between the last two. The name is still TITLE, the only value is still a:b, and the returned position is still 12.

The second example has a comment and no ";": #NOTES:00 // x, then a line with 01, then a line that starts with #BPMS. Today the value becomes 00 with its trailing blank, a line feed and 01, and ReadTag returns 17, the position of the line feed before #BPMS. In the new form the first value stretch ends at the comment at position 10, and reading resumes at the comment's line feed at position 14. That line feed does not end the tag, so the second stretch runs from 14 to 17. The value and the returned position are the same.

The boundaries need care because substr throws when its start lies beyond the end. An escape is a break only when another character follows it, so end + 2 is at most text.size(), and a ":" or ";" leaves the index at end + 1, which has the same limit. When the text runs out, I treat the end like the closing line feed: the part is stored and the index stays at end. A backslash or slash as the very last character remains ordinary text, as it is now. A tag that has only a name still receives one empty value from the check after the loop.

No caller has to change, since the signature and the results stay the same. Useful tests would pin down the two examples above, a "#" as the last character, a final lone backslash, an escaped ";" and a comment that reaches the end of the text without a line feed. The comment at the top of the file says that parts are collected character by character, which will no longer be true, so it has to describe the stretches instead.

@@ -1,4 +1,5 @@
-// SimfileTags: one pass over the text; a tag's parts are collected character by character.
+// SimfileTags: one pass over the text; a tag's parts are collected in stretches of plain text
+// between separators, escapes and comments.
 #include "import/SimfileTags.h"
 
 #include "import/SourceText.h"
@@ -17,10 +18,27 @@
     return false;
 }
 
+// True when a "//" comment begins at i.
+bool StartsComment(std::wstring_view text, size_t i) {
+    return text[i] == L'/' && i + 1 < text.size() && text[i + 1] == L'/';
+}
+
 // Skips a "//" comment at i; returns the position of its line feed (or the end).
 size_t SkipComment(std::wstring_view text, size_t i) {
     const size_t end = text.find(L'\n', i);
     return end == std::wstring_view::npos ? text.size() : end;
+}
+
+// Finds where the plain text of a tag stops, from i on: at ":", ";", an escape, a comment or
+// the line feed that ends a tag without ";" (or at the end).
+size_t FindPartBreak(std::wstring_view text, size_t i) {
+    for (; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L':' || c == L';' || StartsComment(text, i)) break;
+        if (c == L'\\' && i + 1 < text.size()) break;
+        if (c == L'\n' && NextLineStartsTag(text, i)) break;
+    }
+    return i;
 }
 
 // Reads one tag whose "#" is at start; returns the position after it.
@@ -28,32 +46,27 @@
     std::wstring part;
     bool inName = true;
     size_t i = start + 1;
-    for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'/' && i + 1 < text.size() && text[i + 1] == L'/') {
-            i = SkipComment(text, i) - 1;
-        } else if (c == L'\\' && i + 1 < text.size()) {
-            part += text[++i];
-        } else if (c == L';') {
-            ++i;
-            break;
-        } else if (c == L'\n' && NextLineStartsTag(text, i)) {
-            break;
-        } else if (c == L':') {
+    for (;;) {
+        const size_t end = FindPartBreak(text, i);
+        part += text.substr(i, end - i);
+        // The end of the text closes the tag the way its last line feed does.
+        const wchar_t c = end < text.size() ? text[end] : L'\n';
+        if (c == L'/') {
+            i = SkipComment(text, end);
+        } else if (c == L'\\') {
+            part += text[end + 1];
+            i = end + 2;
+        } else {
             if (inName)
                 tag.name = UpperAscii(Trim(part));
             else
                 tag.values.push_back(std::move(part));
             part.clear();
             inName = false;
-        } else {
-            part += c;
+            i = c == L'\n' ? end : end + 1;
+            if (c != L':') break;
         }
     }
-    if (inName)
-        tag.name = UpperAscii(Trim(part));
-    else
-        tag.values.push_back(std::move(part));
     if (tag.values.empty()) tag.values.emplace_back();
     return i;
 }
@@ -64,7 +77,7 @@
     std::vector<SimfileTag> tags;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == L'/' && i + 1 < text.size() && text[i + 1] == L'/') {
+        if (StartsComment(text, i)) {
             i = SkipComment(text, i);
         } else if (text[i] == L'#') {
             SimfileTag tag;
